The watchdog gives a running device with queued buffers a fixed silence, kSilentDevice, before it declares the device dead. A buffer that lasts longer than that at the opened format cannot come back in time, so a healthy device fails in the middle of its first long buffer. The permitted silence should take the length of the oldest queued buffer into account, and a successful reset should start the wait afresh. Devices with short buffers, or with a format that gives no byte rate, keep today's limit. A dead device with long buffers must still be reported, correspondingly later.

The watchdog judges a device by one thing: how long ago it last gave a sign. In check(), a device that is open, running and holding buffers is failed as soon as now - e->lastSign is no longer below kSilentDevice, which is 3 seconds. The oldest held buffer is then posted back as the failed one. Nothing in that comparison knows how much audio the oldest buffer carries.

That is sound only while buffers are short. A device returns a buffer once it is completely filled or played, so a long buffer means a long silence from a device that works perfectly. Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, and a buffer of 80000 bytes. It lasts 5 seconds. If lastSign is at T, a look at T+3 s finds 3 < 3 false and sets failed_, although the buffer is not due until about T+5 s.

The information needed is already at hand. open() receives the WAVEFORMATEX, whose nAvgBytesPerSec is the byte rate, and every header carries dwBufferLength. At present opened() receives only the result code and the target, so the rate is lost. I pass the format along and keep the rate in the Entry as bytesPerSecond, set on a successful open together with the other state.

The simplest remedy would be a larger kSilentDevice, but that only moves the limit and delays the report for every device, including those with short buffers. Adding the buffer's length to 3 seconds would also delay every report a little. I prefer the larger of two values: kSilentDevice, or the length of the oldest buffer plus one second. That second covers start-up latency and an imprecise device clock. For buffers of up to 2 seconds the result is exactly the present limit.

With these rules, the 80000-byte buffer gets 6 seconds. At T+3 s the device is left alone, the buffer comes back at about T+5 s, and that return counts as a sign. If the device is really dead, the first look at or after T+6 s fails it. A buffer of 1600 bytes at the same rate lasts 100 ms, and the larger of 3 s and 1.1 s is still 3 s, so it behaves as before.

The length could be computed in check() from held[0], but check() normally runs on the watch's own thread. A buffer may come back just after its done flag was tested, and from then on the core is free to alter the header. Reading dwBufferLength there would be a data race. I therefore take the length in hold(), which runs on the loop's thread right after the device accepted the buffer, and store it beside the header pointer in a small struct.

This changes the element type of held, so every use of an element has to go through its header member: the search in release(), the done-flag loop in check() and the place that picks the failed header. The shifting loop in release() copies whole elements, so each length moves along with its header. The capacity of 32 and the oldest-first order remain as they are.

The arithmetic needs a little care. I multiply in 64 bits, because a 32-bit byte count times 1000 overflows quickly, and I round up to whole milliseconds so that a buffer is never taken for shorter than it is. Even the largest dwBufferLength at a rate of one byte per second still fits a nanosecond clock duration. A rate of zero must not divide; the length is then zero and the limit stays at kSilentDevice.

Longer limits bring one more case into play. wasReset() empties the list on success but leaves sign and lastSign alone. Suppose playback is 8 seconds into a 10-second buffer when it is reset, and a 1-second buffer is written before the next look. The device is waiting again, its limit is now 3 seconds, and the recorded silence is over 8 seconds, so it would fail at once. A reset that succeeds gives every buffer back, so I count it as a sign, and the next look starts the wait afresh.

The other transitions need nothing new. Unpreparing a held buffer already sets sign, as does finding its done flag in check(). Starting a capture device or restarting a paused playback device sets sign too, so after a pause the buffer gets its full limit again. That is generous when most of it was already played, but the watch has no position to work from, and a late report is much cheaper than a false one. The late-look rule also moves lastSign forward and works unchanged with a longer limit.

Tests with their own clock can pin this down well. With 16000 bytes per second and an 80000-byte buffer, no failure message may appear at 3 s or just under 6 s after the baseline look, and one must appear at 6 s, provided the looks in between are no more than a second apart. Otherwise the late rule resets the wait. A short buffer and a format with a zero rate should both still fail at 3 s. A further case should reset playback late in a long buffer, write a short one without a look in between, and expect no failure at the next look.

The public interface stays the same, and the platform code that wraps its devices through watchWaveIn and watchWaveOut needs no change. kSilentDevice keeps its value but becomes a minimum rather than the whole rule, so its description in the header probably deserves a matching word at some point. Whether the core uses buffers this long today still has to be checked; the watchdog should not depend on it, because it is handed both the format and the buffer sizes.

@@ -1,6 +1,7 @@
 // The watchdog of wave devices that stop returning buffers without an error.
 #include "platform/wave_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -11,21 +12,47 @@
     MessageTarget* target = nullptr;
     bool open = false;
     bool running = false;  // capture started, or playback not paused
+    uint32_t bytesPerSecond = 0;  // of the opened format; 0: not known
+    // One buffer the device holds, and how long it takes to fill or play.
+    // The length is taken when the buffer is queued, on the loop's thread:
+    // once the buffer is back the core may change its header at any time.
+    struct Held {
+        WAVEHDR* header;
+        Clock::duration lasts;
+    };
     // The buffers the device holds, oldest first. The core circulates ten
     // per device; room for more keeps a larger queue watched by its oldest.
     static constexpr size_t kHeld = 32;
-    WAVEHDR* held[kHeld] = {};
+    Held held[kHeld] = {};
+    // How far beyond its own length a long buffer may be overdue: the
+    // device's latency at the start, and a clock that is not exact.
+    static constexpr std::chrono::seconds kOverdue{1};
     size_t count = 0;
     bool sign = false;  // a buffer came back, or the device started, since the last look
     Clock::time_point lastSign{};
     WAVEHDR* failedHeader = nullptr;
 
+    // The time a buffer lasts at the opened format, rounded up to whole
+    // milliseconds; zero when the format gave no byte rate.
+    Clock::duration lengthOf(const WAVEHDR* h) const {
+        if (bytesPerSecond == 0) return Clock::duration::zero();
+        const uint64_t ms =
+            (uint64_t{h->dwBufferLength} * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        return std::chrono::milliseconds(static_cast<int64_t>(ms));
+    }
+    // How long the device may stay silent over its oldest buffer: at least
+    // kSilentDevice, and longer when the buffer itself lasts that long.
+    // Only while a buffer is held.
+    Clock::duration allowedSilence() const {
+        return std::max<Clock::duration>(kSilentDevice, held[0].lasts + kOverdue);
+    }
+
     void hold(WAVEHDR* h) {
-        if (count < kHeld) held[count++] = h;
+        if (count < kHeld) held[count++] = {h, lengthOf(h)};
     }
     void release(WAVEHDR* h) {
         for (size_t i = 0; i < count; ++i) {
-            if (held[i] != h) continue;
+            if (held[i].header != h) continue;
             for (size_t j = i + 1; j < count; ++j)
                 held[j - 1] = held[j];
             --count;
@@ -80,9 +107,10 @@
         // The device marks a buffer done before its message comes: that
         // counts even while the loop is busy.
         while (e->count > 0 &&
-               (std::atomic_ref<uint32_t>(e->held[0]->dwFlags).load(std::memory_order_acquire) &
+               (std::atomic_ref<uint32_t>(e->held[0].header->dwFlags)
+                    .load(std::memory_order_acquire) &
                 kWhdrDone)) {
-            e->release(e->held[0]);
+            e->release(e->held[0].header);
             e->sign = true;
         }
         const bool waiting = e->open && e->running && e->count > 0;
@@ -91,9 +119,10 @@
             e->lastSign = now;
             continue;
         }
-        if (now - e->lastSign < kSilentDevice) continue;
+        // A long buffer keeps a healthy device silent for all its length.
+        if (now - e->lastSign < e->allowedSilence()) continue;
         failed_ = true;
-        e->failedHeader = e->held[0];
+        e->failedHeader = e->held[0].header;
         e->release(e->failedHeader);
         host().postMessage(e->target, e->capture ? kMmWimData : kMmWomDone, 0,
                            reinterpret_cast<intptr_t>(e->failedHeader));
@@ -122,11 +151,12 @@
         std::lock_guard lock(watch_->mutex_);
         return watch_->failed_ ? kMmsyserrNoError : rc;
     }
-    MMRESULT opened(MMRESULT rc, MessageTarget* target) {
+    MMRESULT opened(MMRESULT rc, const WAVEFORMATEX& format, MessageTarget* target) {
         std::lock_guard lock(watch_->mutex_);
         if (rc == kMmsyserrNoError) {
             entry_.open = true;
             entry_.target = target;
+            entry_.bytesPerSecond = format.nAvgBytesPerSec;
             entry_.running = !entry_.capture;  // playback plays what is written
             entry_.count = 0;
             entry_.sign = true;
@@ -152,6 +182,9 @@
         std::lock_guard lock(watch_->mutex_);
         if (rc == kMmsyserrNoError) {
             entry_.count = 0;
+            // The silence over a long buffer ends here: it must not count
+            // against a shorter one queued before the next look.
+            entry_.sign = true;
             if (entry_.capture) entry_.running = false;
         }
         return watch_->failed_ ? kMmsyserrNoError : rc;
@@ -209,7 +242,7 @@
         : WatchedDevice(std::move(watch), capture), owned_(std::move(owned)), d_(device) {}
     ~Watched() override { forget(); }
     MMRESULT open(const WAVEFORMATEX& format, MessageTarget* callback) override {
-        return opened(d_.open(format, callback), callback);
+        return opened(d_.open(format, callback), format, callback);
     }
     MMRESULT prepareHeader(WAVEHDR* h) override { return result(d_.prepareHeader(h)); }
     MMRESULT reset() override { return wasReset(d_.reset()); }
